The tests for the preview's scratch files cover only whole files. A list entry can also be one track of an album image, and then several entries share the image's path. No check says that their source keys differ, or that such a track gets its own ffmpeg arguments. If either went wrong, one track's preview could pass for another's, or the whole image could play. Please cover source keys for whole files and image tracks, and the WAV arguments of an image track, including awkward paths. The existing checks should stay as they are.

The present tests treat a preview as something made from a path alone. One of them pins that "/a/song.mp3" and "/b/song.ogg" get the same WAV, and another pins the full argument vector that `wavArguments(input, wav)` returns for a whole file. Neither involves an album image. The preview code also declares a `wavArguments` overload that takes an `ImageTrack`, and a `sourceKey` function that takes a path and an `ImageTrack`. Those two are what keep the previews of several tracks apart.

The need comes from how image tracks are represented. Such an entry carries the image's path, so two tracks of "/music/album.flac" are identical as far as the path goes, and only the `ImageTrack` separates them. A `sourceKey` that returned just the path would give both tracks the same key, and the preview could probably keep an old WAV when the user moves from one track to the next. The tests shown by this area today would not notice.

The shared WAV case is the natural place to start. The test states that two entries share a path in the work folder, but it does not state what tells them apart afterwards. With the two example paths, both `wavPath` calls give "/work/song.wav". I add a check there that the source keys of the same two paths differ when each is passed with a default `ImageTrack`, which has number 0 and so is not a track. That puts the sharing and its remedy side by side.

For tracks I need a small, believable image. I use one minute at 44,100 Hz, which is 2,646,000 samples, split in the middle at sample 1,323,000. Track 1 covers 0 up to that sample, and track 2 starts there with an end of -1, the value that `SampleRange` uses for "to the end of the file". This gives one track that starts at zero and one that has no explicit end, and these are the two boundary forms that matter here. A helper that builds either half avoids repeating the fields in three tests.

The source key test then compares keys for that image. Track 1 and track 2 must differ, and track 1 must differ from the whole image, even though it starts at sample 0 just as the image does. The same half of "/music/other.flac" must also have a different key, because the path still counts. Finally, building track 1 twice must give equal keys, since a key that changed on each call would satisfy every inequality and still be useless for recognising a WAV that is already there.

I do not spell out the key's text. `sourceKey` is described by what it distinguishes, not by a format, so a literal string in the test would fix a detail that nobody has promised. Equality and inequality are exactly what a caller needs from it, and they leave the representation free.

The same caution applies to the track overload of `wavArguments`. The existing whole-file check compares a complete list, from "-i" to the output path, and it can do so because that list is already settled in the test. For a track, the promise is that the image is seeked to the track's start and the track comes out alone. The exact options and the way they write times still have to be checked before anyone pins them, so I check the parts that follow from the contract. The value after "-i" is the image, the codec is "pcm_s16le", the rate is "44100", the channel count is "2", and the last argument is the WAV.

Those checks alone would pass if the overload ignored its track. For "/music/album.flac" and "/work/01 First Light.wav", the whole-file form gives the input, the three format options and the WAV, and a careless overload would return that same list for both halves. So I also require three different lists for the whole image, the first half and the second half. This does not prove that the cut is at sample 1,323,000, but it does catch a lost or ignored range.

Reading an option's value needs a little care. `indexOf` returns -1 for a missing option, and adding 1 to that would quietly read the first argument. The second helper therefore returns an empty string when the option is missing, so that the comparison fails with a clear value. I prefer this to fixed indexes, because a seek option may well stand in front of "-i" and would shift every position.

The test about paths as single arguments gets the same treatment for a track. Its input, "/music/it's a \"test\" $(x).mp3", has to appear unchanged after "-i" when the track overload is used, and "/work/a b.wav" has to be the last element with its space intact. Around this, the opening comment has to mention source keys and image tracks, and `ImageTrack` needs its own include because the tests now build one directly. None of the existing expectations has to change.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names and argument vectors of the preview's scratch files.
+// Names, source keys and argument vectors of the preview's scratch files, for whole files and for
+// the tracks of an album image.
+#include "cue/core/ImageTrack.h"
 #include "filelist/core/PathParts.h"
 #include "preview/core/PreviewFiles.h"
 
 #include <gtest/gtest.h>
 
 namespace quavero {
+
+namespace {
+
+// Track 1 or 2 of an album image of one minute at 44.1 kHz: track 1 is the first half, track 2 runs
+// from the middle to the end of the file.
+ImageTrack halfOfImage(int number)
+{
+    const qint64 middle = 30 * 44100;
+    ImageTrack track;
+    track.number = number;
+    track.count = 2;
+    track.range = number == 1 ? SampleRange{0, middle} : SampleRange{middle, -1};
+    track.sampleRate = 44100;
+    track.imageSamples = 2 * middle;
+    return track;
+}
+
+// The argument after the given option, "" when the option is missing.
+QString valueOf(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+} // namespace
 
 // Only the last extension is dropped: dotted names keep their inner dots, a name that starts with
 // a dot is kept whole, and a .wav entry keeps its own base name.
@@ -28,6 +55,8 @@
     // Only the base name is used, so entries from different folders with different extensions get
     // the same WAV.
     EXPECT_EQ(preview::wavPath("/work", "/a/song.mp3"), preview::wavPath("/work", "/b/song.ogg"));
+    // The source key tells which of them the WAV was made from.
+    EXPECT_NE(preview::sourceKey("/a/song.mp3", ImageTrack()), preview::sourceKey("/b/song.ogg", ImageTrack()));
 }
 
 TEST(PreviewFiles, AFileOfTheListIsNeverThePreviewWav)
@@ -38,6 +67,19 @@
     // (preview).wav" is also in the list here, so the result is "(preview 2)".
     EXPECT_EQ(preview::wavPathSparingInputs("/work", "/music/other.mp3", isInput), "/work/other.wav");
     EXPECT_EQ(preview::wavPathSparingInputs("/work", "/work/song.wav", isInput), "/work/song (preview 2).wav");
+}
+
+// Tracks of one image share its path, so the key also has to say where the track lies.
+TEST(PreviewFiles, SourceKeysTellTheTracksOfOneImageApart)
+{
+    const QString image = "/music/album.flac";
+    const QString first = preview::sourceKey(image, halfOfImage(1));
+    EXPECT_NE(first, preview::sourceKey(image, halfOfImage(2)));
+    // The first track starts where the image does, but is not the whole image.
+    EXPECT_NE(first, preview::sourceKey(image, ImageTrack()));
+    EXPECT_NE(first, preview::sourceKey("/music/other.flac", halfOfImage(1)));
+    // The same track gives the same key again.
+    EXPECT_EQ(first, preview::sourceKey(image, halfOfImage(1)));
 }
 
 TEST(PreviewFiles, PicturesAreNumberedWithAtLeastFourDigits)
@@ -61,10 +103,35 @@
     // shell quoting.
     EXPECT_EQ(preview::wavArguments(input, "/work/a b.wav"),
               QStringList({"-i", input, "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "2", "/work/a b.wav"}));
+    // The paths stay whole for a track of an image too.
+    const QStringList ofTrack = preview::wavArguments(input, "/work/a b.wav", halfOfImage(1));
+    EXPECT_EQ(valueOf(ofTrack, "-i"), input);
+    EXPECT_EQ(ofTrack.last(), "/work/a b.wav");
     // The colour is placed into the showwavespic filter.
     EXPECT_EQ(preview::waveformArguments("/work/a b.wav", "/work/Spectrum0000.png", "0x00ff00ff"),
               QStringList({"-i", "/work/a b.wav", "-filter_complex", "showwavespic=colors=0x00ff00ff:filter=peak",
                            "-vframes", "1", "/work/Spectrum0000.png"}));
+}
+
+TEST(PreviewFiles, ATrackOfAnImageHasItsOwnWavArguments)
+{
+    const QString image = "/music/album.flac";
+    const QString wav = "/work/01 First Light.wav";
+    const QStringList whole = preview::wavArguments(image, wav);
+    const QStringList first = preview::wavArguments(image, wav, halfOfImage(1));
+    const QStringList second = preview::wavArguments(image, wav, halfOfImage(2));
+    // Input and output are the same in all three, so only the track can make the difference.
+    EXPECT_NE(first, whole);
+    EXPECT_NE(second, whole);
+    EXPECT_NE(first, second);
+    // The WAV has the same format as that of a whole file.
+    for (const QStringList &arguments : {first, second}) {
+        EXPECT_EQ(valueOf(arguments, "-i"), image);
+        EXPECT_EQ(valueOf(arguments, "-acodec"), "pcm_s16le");
+        EXPECT_EQ(valueOf(arguments, "-ar"), "44100");
+        EXPECT_EQ(valueOf(arguments, "-ac"), "2");
+        EXPECT_EQ(arguments.last(), wav);
+    }
 }
 
 TEST(PreviewFiles, FilterColoursAreEightHexDigitsWithTheAlphaLast)
